The weight capture tests do not cover a reading that the scale already holds steady when it arrives: each reading they pass to `takeReading` is marked as not held. They also do not check that a weight taken at rest may be stored at once, in whichever box it ends up. Please cover the steady reading next to the moved one and the weight held when the capture began. Also pin down that a held weight needs a new hold once it moves, that a waiting capture follows the readings after its first held one, and that Enter ends the capture of its own box only.

A weight gets into a captured box by one of two functions. `takeReading` takes a live reading and a `held` flag that says whether the scale holds that reading steady now, and `takeHeld` takes a weight the scale held when the capture began. The flag matters because `WeightOrigins` remembers it, and `whyUnheld` uses it to decide whether the weighing may be stored.

The tests use only half of that flag. The flow test branches on a bool column, calling `takeHeld` when it is true and `takeReading` with a final `false` otherwise. The swap test and the storing test also pass `false`. So `takeReading` with `held` set to true is never run here, although it is the normal case of a truck coming to rest while F1 or F2 is active.

The flow test has a second gap. It checks the boxes, the modes, the running capture and the writers, but it never asks `whyUnheld`. If `takeHeld` lost the hold on its way through a swap, every row would still pass, while the operator would be refused a weight that the scale plainly held.

The column named `held` cannot express three ways, so I replace it with a text column `how` that is "moved", "steady" or "held". I considered a second bool, but two bools allow a combination that means nothing, since `takeHeld` has no flag to set. The texts also fit the row names, which already start with that word, and the table streams its captured box as plain text in the same manner.

The choice between the two functions moves into a small helper, `take`, because the swap test and the new cases need the same choice. I also give names to the concatenated modes, to the side that a text stands for, and to the weight text of a side. The test boxes now start with mode "M" on both sides, which one test sets by hand today and another sets for the tare only. The starting mode only has to differ from the "D" that a reading leaves behind.

Take the row where a gross of 9000 meets a tare of 15000 dated 10/03/2026. Today that row runs as `takeReading` with `false` and as `takeHeld`. Both must leave 15000 in gross and 9000 in tare with modes "MD", and neither run says whether the weighing may be stored. With the three ways, the same row also runs as `takeReading` with `true`. The expected boxes are identical, and for the steady and held runs `whyUnheld(false)` must be empty, although the weight now sits in the tare box.

The expectations for the boxes do not depend on the way. The header describes `held` only as whether the scale holds the reading steady now, and says of `takeHeld` that the heavier weight ends in gross, as with a reading that moved. That is why the steady rows can share the existing expected values, including the three that round halves to even. The row with a leading-blank text, the one below zero and the one with no capture stay as moved readings.

I limit the new check in the flow test to the steady and held runs. A moved reading should be refused, and the storing test already shows that for 9000 with the exact message. The row with no capture is also "moved", yet nothing there was written by the indicator, so a blanket rule for moved rows would be wrong for it.

The test of the write order gets a moved and a steady row. The net weight follows the weight box written last, so a steady reading that swaps must also give Gross, Gross, Tare. I leave `takeHeld` out of that test, because its header comment promises where the weights end and not the order in which they are written.

A hold belongs to one weight, so the next case takes 12340 at rest, in each box and in both ways of taking at rest. `whyUnheld(false)` must be empty. Then a moved 12360 arrives, and the refusal must come back and contain 12360. After that, `scaleHeld(12340)` must not release the box, since that is the old weight, and `scaleHeld(12360)` must. If the hold survived the move, a weight read from a rocking platform could be stored.

The storing test touches `startWaitingForHold` only through its messages. The new table lets a waiting capture receive a weight: a tare against a gross of 30000, a gross heavier than a tare of 15000, and a gross lighter than it. After the first steady reading, `waitingForHold` must be false and `whyUnheld(true)` empty. A following moved reading must then go into the same box and be refused for storing.

The lighter gross is the interesting row. The steady 9000 swaps with 15000, so the capture must go on in the tare, and the moved 9100 must land there too. I do not assert what `takeReading` does with an unheld reading while the capture still waits. The header says the box takes nothing, but whether the function or its caller enforces that still has to be checked, and a test should not guess.

`Capture::end(Side)` needs its own case, because its comment makes a promise in both directions: the capture of the named box ends and that of the other goes on. With either box captured, ending the other one must leave the capture running, and 12360 must still flow in. Ending the captured box must stop it, so a later 12380 leaves 12360 in place. The weight was never held, so `whyUnheld(false)` must still refuse it: Enter ends a capture but does not make a weight steady.

Nothing outside these tests has to change, and no existing expectation is loosened. The comment above the flow table needs to name the third way, since it speaks of two today. New expected texts stay at the weights themselves and at whether the refusal is empty, because the full wording is already compared exactly in the storing test, and repeating it would only make a change of words costlier.

@@ -35,6 +35,8 @@
     const QStringList t = tare.split(QLatin1Char('|'));
     b.texts = {{Box::Gross, g.value(0)}, {Box::GrossDate, g.value(1)}, {Box::GrossTime, g.value(2)},
                {Box::Tare, t.value(0)},  {Box::TareDate, t.value(1)},  {Box::TareTime, t.value(2)}};
+    // Not the "D" that a reading of the indicator leaves.
+    b.texts[Box::GrossMode] = b.texts[Box::TareMode] = QStringLiteral("M");
     return b;
 }
 
@@ -45,6 +47,33 @@
                        b.text(gross ? Box::GrossTime : Box::TareTime)}
         .join(QLatin1Char('|'));
 }
+
+// The modes of gross and tare, in that order.
+QString modes(const Boxes &b)
+{
+    return b.text(Box::GrossMode) + b.text(Box::TareMode);
+}
+
+QString weightIn(const Boxes &b, WeightCapture::Side where)
+{
+    return b.text(where == WeightCapture::Side::Gross ? Box::Gross : Box::Tare);
+}
+
+WeightCapture::Side sideOf(const QString &capturing)
+{
+    return capturing == QLatin1String("gross") ? WeightCapture::Side::Gross : WeightCapture::Side::Tare;
+}
+
+// How a weight gets into the captured box: "moved", a reading the scale does not hold; "steady", a
+// reading it holds as it arrives; "held", a weight it held when the capture began.
+void take(const QString &how, Boxes &b, WeightCapture::Capture &capture, WeightCapture::Side where,
+          const QString &live)
+{
+    if (how == QLatin1String("held"))
+        WeightCapture::takeHeld(b, capture, where, live.toDouble(), now);
+    else
+        WeightCapture::takeReading(b, capture, live, now, how == QLatin1String("steady"));
+}
 }
 
 class WeightCaptureTest : public QObject
@@ -52,13 +81,13 @@
     Q_OBJECT
 
 private slots:
-    // A reading that moved into the captured box, or a weight the scale held when the capture began
-    // (F1, F2, the pick, Enter): either way the heavier weight ends in gross, each weight with its own
-    // date, time and mode.
+    // A reading that moved into the captured box, one the scale holds steady as it arrives, or a weight
+    // the scale held when the capture began (F1, F2, the pick, Enter): each way the heavier weight ends
+    // in gross, each weight with its own date, time and mode.
     void readingFlowsIntoTheCapturedBox_data()
     {
         QTest::addColumn<QString>("capturing");   // "gross", "tare" or ""
-        QTest::addColumn<bool>("held");   // taken at rest, not followed
+        QTest::addColumn<QString>("how");   // "moved", "steady" or "held"
         QTest::addColumn<QString>("gross");
         QTest::addColumn<QString>("tare");
         QTest::addColumn<QString>("live");
@@ -67,36 +96,36 @@
         QTest::addColumn<QString>("modesAfter");   // gross and tare; both "M" before
         QTest::addColumn<QString>("capturingAfter");
         const QString stamp = QStringLiteral("|14/03/2026|21:05");
-        for (const bool held : {false, true}) {
-            const char *how = held ? "held" : "moved";
+        for (const char *how : {"moved", "steady", "held"}) {
             QTest::addRow("%s: gross, no tare", how)
-                << "gross" << held << "0||" << "0||" << "12340" << "12340" + stamp << "0||" << "DM" << "gross";
+                << "gross" << how << "0||" << "0||" << "12340" << "12340" + stamp << "0||" << "DM" << "gross";
             QTest::addRow("%s: gross lighter than the tare swaps", how)
-                << "gross" << held << "0||" << "15000|10/03/2026|8:40" << "9000" << "15000|10/03/2026|8:40"
+                << "gross" << how << "0||" << "15000|10/03/2026|8:40" << "9000" << "15000|10/03/2026|8:40"
                 << "9000" + stamp << "MD" << "tare";
             QTest::addRow("%s: gross swap rounds halves down to even", how)
-                << "gross" << held << "0||" << "15000|10/03/2026|08:40" << "8000.5" << "15000|10/03/2026|08:40"
+                << "gross" << how << "0||" << "15000|10/03/2026|08:40" << "8000.5" << "15000|10/03/2026|08:40"
                 << "8000" + stamp << "MD" << "tare";
             QTest::addRow("%s: gross swap rounds halves up to even", how)
-                << "gross" << held << "0||" << "15000|10/03/2026|08:40" << "8001.5" << "15000|10/03/2026|08:40"
+                << "gross" << how << "0||" << "15000|10/03/2026|08:40" << "8001.5" << "15000|10/03/2026|08:40"
                 << "8002" + stamp << "MD" << "tare";
             QTest::addRow("%s: gross heavier than the tare stays", how)
-                << "gross" << held << "0||" << "9000|10/03/2026|08:40" << "15000" << "15000" + stamp
+                << "gross" << how << "0||" << "9000|10/03/2026|08:40" << "15000" << "15000" + stamp
                 << "9000|10/03/2026|08:40" << "DM" << "gross";
             QTest::addRow("%s: tare, no gross: never swaps", how)
-                << "tare" << held << "0||" << "0||" << "30000" << "0||" << "30000" + stamp << "MD" << "tare";
+                << "tare" << how << "0||" << "0||" << "30000" << "0||" << "30000" + stamp << "MD" << "tare";
             QTest::addRow("%s: tare heavier than the gross swaps", how)
-                << "tare" << held << "12000|10/03/2026|08:40" << "0||" << "30000.5" << "30000" + stamp
+                << "tare" << how << "12000|10/03/2026|08:40" << "0||" << "30000.5" << "30000" + stamp
                 << "12000|10/03/2026|08:40" << "DM" << "gross";
             QTest::addRow("%s: tare lighter than the gross stays", how)
-                << "tare" << held << "30000|10/03/2026|08:40" << "0||" << "12000" << "30000|10/03/2026|08:40"
+                << "tare" << how << "30000|10/03/2026|08:40" << "0||" << "12000" << "30000|10/03/2026|08:40"
                 << "12000" + stamp << "MD" << "tare";
         }
         QTest::newRow("moved: gross, cut kept as it stands")
-            << "gross" << false << "0||" << "0||" << "   1234" << "   1234" + stamp << "0||" << "DM" << "gross";
+            << "gross" << "moved" << "0||" << "0||" << "   1234" << "   1234" + stamp << "0||" << "DM" << "gross";
         QTest::newRow("moved: reading below zero with no tare moves to tare")
-            << "gross" << false << "0||" << "0||" << "-20" << "0||" << "-20" + stamp << "MD" << "tare";
-        QTest::newRow("moved: no capture") << "" << false << "5||" << "6||" << "12340" << "5||" << "6||" << "MM" << "";
+            << "gross" << "moved" << "0||" << "0||" << "-20" << "0||" << "-20" + stamp << "MD" << "tare";
+        QTest::newRow("moved: no capture")
+            << "" << "moved" << "5||" << "6||" << "12340" << "5||" << "6||" << "MM" << "";
     }
 
     void readingFlowsIntoTheCapturedBox()
@@ -104,7 +133,7 @@
         using WeightCapture::Side;
         using Writer = WeightCapture::WeightOrigins::Writer;
         QFETCH(QString, capturing);
-        QFETCH(bool, held);
+        QFETCH(QString, how);
         QFETCH(QString, gross);
         QFETCH(QString, tare);
         QFETCH(QString, live);
@@ -113,18 +142,14 @@
         QFETCH(QString, modesAfter);
         QFETCH(QString, capturingAfter);
         Boxes b = boxes(gross, tare);
-        b.texts[Box::GrossMode] = b.texts[Box::TareMode] = QStringLiteral("M");
         WeightCapture::Capture running;
-        const Side captureSide = capturing == QLatin1String("gross") ? Side::Gross : Side::Tare;
+        const Side captureSide = sideOf(capturing);
         if (!capturing.isEmpty())
             running.start(captureSide);
-        if (held)
-            WeightCapture::takeHeld(b, running, captureSide, live.toDouble(), now);
-        else
-            WeightCapture::takeReading(b, running, live, now, false);
+        take(how, b, running, captureSide, live);
         QCOMPARE(side(b, Box::Gross), grossAfter);
         QCOMPARE(side(b, Box::Tare), tareAfter);
-        QCOMPARE(b.text(Box::GrossMode) + b.text(Box::TareMode), modesAfter);
+        QCOMPARE(modes(b), modesAfter);
         QCOMPARE(running.gross(), capturingAfter == QLatin1String("gross"));
         QCOMPARE(running.tare(), capturingAfter == QLatin1String("tare"));
         // The capture goes on in the box the indicator's weight ended in; the other keeps its writer.
@@ -133,15 +158,26 @@
             QCOMPARE(running.origins().writer(captured), Writer::Indicator);
             QCOMPARE(running.origins().writer(captured == Side::Gross ? Side::Tare : Side::Gross), Writer::Slip);
         }
+        // A weight taken at rest may be stored at once, whichever box it ended in.
+        if (how != QLatin1String("moved"))
+            QCOMPARE(running.whyUnheld(false), QString());
+    }
+
+    void swapWritesTheReadingLast_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("moved") << "moved";
+        QTest::newRow("steady") << "steady";
     }
 
     void swapWritesTheReadingLast()
     {
-        // The net weight follows the weight box written last: after a swap that is the moved reading.
+        // The net weight follows the weight box written last: after a swap that is the reading.
+        QFETCH(QString, how);
         Boxes b = boxes(QStringLiteral("0||"), QStringLiteral("15000||"));
         WeightCapture::Capture capture;
         capture.start(WeightCapture::Side::Gross);
-        WeightCapture::takeReading(b, capture, QStringLiteral("9000"), now, false);
+        take(how, b, capture, WeightCapture::Side::Gross, QStringLiteral("9000"));
         QList<Box> weights;
         for (Box box : b.writes)
             if (box == Box::Gross || box == Box::Tare)
@@ -155,13 +191,12 @@
     {
         using WeightCapture::Side;
         Boxes b = boxes(QStringLiteral("0||"), QStringLiteral("15000||"));
-        b.texts[Box::TareMode] = QStringLiteral("M");
         WeightCapture::Capture capture;
         capture.origins().operatorTyped(Side::Tare);
         capture.start(Side::Gross);
         WeightCapture::takeReading(b, capture, QStringLiteral("9000"), now, false);
         // 9000 moved to the tare box with its mode; the typed 15000 is the gross, still the operator's.
-        QCOMPARE(b.text(Box::GrossMode) + b.text(Box::TareMode), QStringLiteral("MD"));
+        QCOMPARE(modes(b), QStringLiteral("MD"));
         QCOMPARE(capture.origins().writer(Side::Gross), WeightCapture::WeightOrigins::Writer::Operator);
         const QString moving = QStringLiteral("The weight 9000 has not been held steady by the scale: nothing was "
                                               "stored. Save again once the display shows a steady weight.");
@@ -202,6 +237,100 @@
                  QStringLiteral("The scale has not held the weight steady yet: nothing was stored. ") + byCard);
     }
 
+    // The hold belongs to one weight: once the reading moves on, the scale has to hold the new one.
+    void aHeldWeightThatMovesHasToBeHeldAgain_data()
+    {
+        QTest::addColumn<QString>("capturing");
+        QTest::addColumn<QString>("how");
+        for (const char *capturing : {"gross", "tare"})
+            for (const char *how : {"steady", "held"})
+                QTest::addRow("%s, %s", capturing, how) << capturing << how;
+    }
+
+    void aHeldWeightThatMovesHasToBeHeldAgain()
+    {
+        QFETCH(QString, capturing);
+        QFETCH(QString, how);
+        const WeightCapture::Side captured = sideOf(capturing);
+        Boxes b = boxes(QStringLiteral("0||"), QStringLiteral("0||"));
+        WeightCapture::Capture capture;
+        capture.start(captured);
+        take(how, b, capture, captured, QStringLiteral("12340"));
+        QCOMPARE(capture.whyUnheld(false), QString());
+        take(QStringLiteral("moved"), b, capture, captured, QStringLiteral("12360"));
+        QVERIFY(capture.whyUnheld(false).contains(QStringLiteral("12360")));
+        capture.origins().scaleHeld(12340);
+        QVERIFY(!capture.whyUnheld(false).isEmpty());
+        capture.origins().scaleHeld(12360);
+        QCOMPARE(capture.whyUnheld(false), QString());
+    }
+
+    // A capture begun on a moving scale: the first weight the scale holds ends the wait, and from then
+    // on the readings flow in as in any capture, in the box that weight ended in.
+    void aWaitingCaptureFollowsOnceTheScaleHeldAWeight_data()
+    {
+        QTest::addColumn<QString>("capturing");
+        QTest::addColumn<QString>("gross");
+        QTest::addColumn<QString>("tare");
+        QTest::addColumn<QString>("first");   // held by the scale
+        QTest::addColumn<QString>("next");   // moving again
+        QTest::addColumn<QString>("capturingAfter");
+        QTest::newRow("tare") << "tare" << "30000||" << "0||" << "12000" << "12100" << "tare";
+        QTest::newRow("gross") << "gross" << "0||" << "15000||" << "20000" << "20100" << "gross";
+        QTest::newRow("gross that swaps") << "gross" << "0||" << "15000||" << "9000" << "9100" << "tare";
+    }
+
+    void aWaitingCaptureFollowsOnceTheScaleHeldAWeight()
+    {
+        QFETCH(QString, capturing);
+        QFETCH(QString, gross);
+        QFETCH(QString, tare);
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, capturingAfter);
+        Boxes b = boxes(gross, tare);
+        WeightCapture::Capture capture;
+        capture.startWaitingForHold(sideOf(capturing));
+        QVERIFY(capture.waitingForHold());
+        QVERIFY(!capture.whyUnheld(true).isEmpty());
+        take(QStringLiteral("steady"), b, capture, sideOf(capturing), first);
+        QVERIFY(!capture.waitingForHold());
+        QCOMPARE(capture.whyUnheld(true), QString());
+        QCOMPARE(capture.tare(), capturingAfter == QLatin1String("tare"));
+        QCOMPARE(weightIn(b, sideOf(capturingAfter)), first);
+        take(QStringLiteral("moved"), b, capture, sideOf(capturingAfter), next);
+        QCOMPARE(weightIn(b, sideOf(capturingAfter)), next);
+        QVERIFY(!capture.whyUnheld(false).isEmpty());
+    }
+
+    // Enter in a weight box ends the capture of that box, not the other's; it makes no weight steady.
+    void enterEndsOnlyTheCaptureOfItsOwnBox_data()
+    {
+        QTest::addColumn<QString>("capturing");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("gross") << "gross" << "tare";
+        QTest::newRow("tare") << "tare" << "gross";
+    }
+
+    void enterEndsOnlyTheCaptureOfItsOwnBox()
+    {
+        QFETCH(QString, capturing);
+        QFETCH(QString, other);
+        const WeightCapture::Side captured = sideOf(capturing);
+        Boxes b = boxes(QStringLiteral("0||"), QStringLiteral("0||"));
+        WeightCapture::Capture capture;
+        capture.start(captured);
+        capture.end(sideOf(other));
+        QVERIFY(capture.running());
+        take(QStringLiteral("moved"), b, capture, captured, QStringLiteral("12360"));
+        QCOMPARE(weightIn(b, captured), QStringLiteral("12360"));
+        capture.end(captured);
+        QVERIFY(!capture.running());
+        take(QStringLiteral("moved"), b, capture, captured, QStringLiteral("12380"));
+        QCOMPARE(weightIn(b, captured), QStringLiteral("12360"));
+        QVERIFY(!capture.whyUnheld(false).isEmpty());
+    }
+
     void enterConfirms_data()
     {
         QTest::addColumn<QString>("tare");
